When an administrator removes a user, sets a password or grants a right with a short name that does not exist, the refusal only repeats what was typed. People often type the family name or just the start of the short name, and then have to list the users and search for the right one. The refusal should also name a few users whose short name or full name begins with the typed text, ignoring letter case. When no user fits, the message stays as it is. The call must still fail, and no user may be picked automatically.

When userId finds no row for a short name, it sets m_error to "No user has the short name " followed by the trimmed input and returns 0. That text is correct, but it does not help the person who reads it. The command-line tool passes its argument straight to RemoveUser, SetPassword and Grant, so whatever an administrator types from memory ends up in this lookup.

Two mistakes are likely with such an argument: typing the person's name where the short name belongs, and typing only the first letters of the short name. In both cases the Users table already holds enough to point at the right person, because USR_Name and USR_FirstName are stored beside USR_ShortName. The lookup selects only USR_Id by the short name, so none of that information reaches the message.

Take a table with the user HMU, whose first name is Hans and whose name is Muster. Today the input " muster " gives "No user has the short name muster". With the new lines it gives "No user has the short name muster. Similar: HMU (Hans Muster)". The input "hm" changes from "No user has the short name hm" to the same sentence followed by the same suggestion. An input such as "NIEMAND", which begins neither a short name nor a full name in that table, keeps exactly the text it has today.

userId is the right place for this, because its comment says that callers which get 0 just return False and rely on the text it has set. Extending the message there serves them all without any change on their side. The result stays 0, so a similar name is never accepted in place of the real one. That matters most for removal, where guessing the user would be far worse than refusing.

For the matching I prefer a plain prefix comparison in C++ over a LIKE condition in the SQL. A pattern would make characters such as * or ? in the typed text act as wildcards, and they would need escaping on top of the quoting. Reading three columns of every user is cheap for a table of this kind, which is probably small, and it happens only after a lookup has already failed. I also leave out edit distance: short names have at most 6 characters, so one differing letter would match many unrelated people.

The prefix is tested against three texts: the short name, the name followed by the first name, and the first name followed by the name. The two combined forms also cover an input that is only the start of the family name or only the start of the first name. Null columns become empty strings through the existing text helper. If the first name is missing, the second combined form starts with a blank, and since the typed text is trimmed and not empty, it cannot match that blank by accident.

An empty input needs its own check, because every string starts with the empty string and the message would otherwise suggest arbitrary users. similarUsers therefore returns an empty string for it before running any query. A single letter can still match many people, so the list stops after five users and adds "..." when a further match exists. The rows come ordered by USR_ShortName, which makes the selection predictable. A user without any name is shown by the short name alone, without empty brackets.

The second query can fail as well. I do not want that failure to replace the real reason, which is that the user is unknown, so similarUsers returns an empty string in that case and the message stays at its basic form. The failed first query is a separate case: userId returns after dbFail before it reaches the new code, so that text is unaffected. The extra query overwrites nothing the message needs either, since the basic sentence is built from the input and not from the error state of the database object.

The existing sentence stays at the front, unchanged, and the suggestion follows it after a full stop. Anything that looks for the present wording at the start of the message, or anywhere within it, still finds it. The comment above userId has to say that the users are only named and never chosen, and the comment at the top of the file should mention the suggestion, since it describes how failures are reported.

A test should pin down the message for a family name in lower case, for the first letters of a short name, and for "first name name" typed in full. It should check that an input without any match, and an empty input, keep the present text, and that six matching users give five entries followed by "...". It should also call RemoveUser with a family name and confirm that the call returns False and the user is still in the list afterwards.

@@ -4,7 +4,8 @@
  * first resolve the short name to USR_Id with userId, and the statements that follow work on that
  * id. Changes that need two statements run inside a transaction, so both take effect or neither
  * does. Failures end in fail, dbFail or userId, which write m_error; success does not clear it, so
- * the text is meaningful only right after a False.
+ * the text is meaningful only right after a False. When a short name is unknown, the text also
+ * names a few users the caller may have meant.
  */
 #include "UserAdministration.h"
 
@@ -22,6 +23,9 @@
 constexpr int MaxShortName = 6;
 constexpr int MaxPassword = 24;
 
+// Users named in the message about an unknown short name; "..." stands for any further ones.
+constexpr int MaxSuggestions = 5;
+
 // Returns the complete literal including the outer quotes, so callers must not add their own.
 QString quoted(const QString& text) {
     return QStringLiteral("'") + modCheck::QuoteSql(text) + QStringLiteral("'");
@@ -36,6 +40,50 @@
 // of a ListUsers line.
 QString text(const Variant& value) {
     return value.isNull() || value.isEmpty() ? QString() : value.toString();
+}
+
+// True when the typed text begins the short name or the full name, written with the family name
+// first or last. The typed text must be trimmed and not empty; letter case does not matter.
+bool isSimilar(const QString& typed, const QString& shortName, const QString& name,
+               const QString& firstName) {
+    const QString nameFirst = name + QLatin1Char(' ') + firstName;
+    const QString nameLast = firstName + QLatin1Char(' ') + name;
+    return shortName.startsWith(typed, Qt::CaseInsensitive) ||
+           nameFirst.startsWith(typed, Qt::CaseInsensitive) ||
+           nameLast.startsWith(typed, Qt::CaseInsensitive);
+}
+
+// The similar users as "HMU (Hans Muster), ...", in the order of their short names. Empty when
+// there are none, and also when the query fails: the hint must not hide the error it belongs to.
+QString similarUsers(clsDatabase& db, const QString& typed) {
+    if (typed.isEmpty())
+        return QString();
+    std::shared_ptr<JetRecordset> rs;
+    if (!db.OpenRecordset(rs,
+                          QStringLiteral("SELECT USR_ShortName, USR_Name, USR_FirstName "
+                                         "FROM Users ORDER BY USR_ShortName"),
+                          Jet::dbOpenSnapshot))
+        return QString();
+    QStringList found;
+    for (; !rs->IsEOF(); rs->MoveNext()) {
+        const QString shortName = text(rs->Value(0));
+        const QString name = text(rs->Value(1));
+        const QString firstName = text(rs->Value(2));
+        if (!isSimilar(typed, shortName, name, firstName))
+            continue;
+        if (found.size() == MaxSuggestions) {
+            found << QStringLiteral("...");
+            break;
+        }
+        QString fullName = firstName + QLatin1Char(' ') + name;
+        fullName = fullName.trimmed();
+        QString entry = shortName;
+        if (!fullName.isEmpty())
+            entry += QStringLiteral(" (") + fullName + QStringLiteral(")");
+        found << entry;
+    }
+    rs->Close();
+    return found.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -54,7 +102,8 @@
 }
 
 // Searches in the form AddUser stores, so " hmu " finds HMU. Callers that get 0 just return False,
-// because m_error has been filled here for both the failed query and the unknown name.
+// because m_error has been filled here for both the failed query and the unknown name. Similar
+// users are only named in the text, never chosen: the result for an unknown name is always 0.
 long UserAdministration::userId(const QString& vstrShortName) {
     std::shared_ptr<JetRecordset> rs;
     if (!m_db.OpenRecordset(rs,
@@ -66,8 +115,13 @@
     }
     const long id = rs->IsEOF() ? 0 : long(rs->Value(0).toLong());
     rs->Close();
-    if (id == 0)
-        m_error = QStringLiteral("No user has the short name ") + vstrShortName.trimmed();
+    if (id == 0) {
+        const QString typed = vstrShortName.trimmed();
+        m_error = QStringLiteral("No user has the short name ") + typed;
+        const QString similar = similarUsers(m_db, typed);
+        if (!similar.isEmpty())
+            m_error += QStringLiteral(". Similar: ") + similar;
+    }
     return id;
 }
 
